For each key operation, the comparison shows the viewer's and less's processor time as medians only. On a shared machine the time for one key can vary a lot, so a reader cannot tell whether a ratio near a goal is a real difference or noise.

When COMPARE_SPREAD is set in the environment, print a further table for each text. For every operation with at least four measured keys from both programs, it should give the quartiles of processor time beside the median, and say whether the two programs' middle halves are apart. Without the variable, the report stays as it is.

The processor time of a key operation is collected as one figure per key in the `cpu` vector of `Samples`. `medians()` then reduces each vector to a single value and returns a `Measure` that holds only bytes, processor time and the byte floor. Once that `Measure` has been built, nothing in it says how widely the keys differed, so a later table can print a ratio but cannot say how far to trust it.

An example shows the loss. Suppose eight keys cost the viewer 30, 31, 32, 34, 35, 36, 50 and 90 microseconds, and cost less 38, 38, 39, 40, 41, 42, 43 and 44. Today only medians of about 35 and 41 survive, which looks like a clear win for the viewer. The quartiles are 32 and 50 for the viewer against 39 and 43 for less, so the middle halves overlap and the new table answers "no" in its last column. If the viewer's keys had cost 30 to 37 instead, its quartiles would be 32 and 36. Since 36 is below 39, the answer would be "yes".

I take quartiles rather than a standard deviation or the minimum and maximum. A single preempted key, such as the 90 above, would dominate either of those, and the report already prefers medians, presumably for the same reason. A small `quarter` function sorts a copy of the vector and takes the element at `size * quarters / 4`. That index stays inside the vector for the first and third quarters of any vector that is not empty, and an empty vector gives zero. I leave `median` alone, because other figures depend on it and need no change.

The quartiles belong in `Measure`, because `medians()` is where the samples are still at hand and the operations already carry a `Measure` for each program. I append `cpuLow`, `cpuHigh` and `keys` after the existing members, each with a default initializer. Any brace initializer that gives only bytes, processor time and floor therefore keeps its meaning, and its count of keys is zero. Keeping the raw vectors in each row would also work, but it would move the statistics into the printing code.

The count matters because a quartile of one sample is just that sample. An operation of a single key would show three equal figures and could claim that the programs are apart on no evidence. I therefore leave out any row where either program has fewer than `SpreadKeys` keys, which is four, a count at which the two quartiles and the middle element are three different samples. A row whose `Measure` does not come from keys has a count of zero and drops out by the same test. That probably covers the start-up rows, whose samples are gathered separately, and the request concerns keys only.

The output goes after the memory rows of each text, as a table of its own. Adding columns to the existing table would change the report for everyone, and cells there would be blank for the memory rows. The new table has the same Markdown form and sits behind `COMPARE_SPREAD`, which is tested for presence only, so any value turns it on. When it is unset, this block prints nothing. The comment that lists the environment variables gains a line for it.

The last column compares the unrounded values, while the table prints whole microseconds. Two neighbouring bounds can therefore print as the same number and still count as apart by a fraction. I accept this, because rounding first would hide a real if tiny gap. The comparison is strict in both directions, so ranges that share an endpoint are not apart, and it does not matter which program is faster.

A check should pin down `quarter` on the eight-key example, on one sample and on an empty vector. It should also confirm that a run without the variable prints the same sections as before, and that a run with it leaves out operations of one key. The times themselves depend on the machine, so no check should expect particular values from a live run.

@@ -3,7 +3,8 @@
 // the byte floor of each operation, memory at the end of the run, and the goals as ratios.
 // usage: terminal_compare VIEWER VIEWER-PACK [LESS [EMPTY-PROGRAM [KEY-FLOOR [WORK-FLOOR]]]]
 // COMPARE_ROUNDS (default 40): start-ups of each program; COMPARE_CORE: the core every measured
-// program runs on (default: the idlest; -1: none); COMPARE_QUICK: leave out the 20 s of waits.
+// program runs on (default: the idlest; -1: none); COMPARE_QUICK: leave out the 20 s of waits;
+// COMPARE_SPREAD: add a table of the quartiles of the processor time a key.
 //
 // The empty program, linked as the viewer is, gives the floor of start-up time and memory: what
 // loading the C++ runtime and libtinfo costs before any of the viewer's own work; the work floor
@@ -334,7 +335,18 @@
   size_t bytes = 0;
   double cpu = 0;
   size_t floor = 0;
-};
+  double cpuLow = 0, cpuHigh = 0;  // the first and third quartiles of the processor time a key
+  size_t keys = 0;                 // how many keys they are taken over (0: not measured by keys)
+};
+
+// The fewest keys whose quartiles say anything: with four, they and the median are different keys.
+constexpr size_t SpreadKeys = 4;
+
+// The first (1) or third (3) quartile of the figures.
+double quarter(std::vector<double> v, size_t quarters) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
 
 // One program's figures for the keys of an operation, a key at a time.
 struct Samples {
@@ -355,7 +367,10 @@
     // The previous frame left the cursor where this one starts, and could have saved it there.
     if (withFloor) floors.push_back(floorBytes(before, p.screen(), cursor, cursorOf(p), cursor));
   }
-  Measure medians() const { return {median(bytes), median(cpu), median(floors)}; }
+  // The medians, and the quartiles of the processor time with the number of keys behind them.
+  Measure medians() const {
+    return {median(bytes), median(cpu), median(floors), quarter(cpu, 1), quarter(cpu, 3), cpu.size()};
+  }
 };
 
 // Each key once for each program, measured on its own; the programs take turns key by key, so
@@ -708,6 +723,22 @@
       memoryRow("the empty program, Pss KiB", m.empty.second, m.less.second);
       memoryRow("the empty program, peak Rss KiB", m.emptyPeak, m.lessPeak);
     }
+    if (std::getenv("COMPARE_SPREAD")) {
+      // Apart: the middle halves of the two programs' keys do not meet, so the ratio is more than noise.
+      std::printf("\nProcessor time a key (%s), us: quartiles of the operations of %zu keys or more\n", doc.name,
+                  SpreadKeys);
+      std::printf("| %-38s | %4s | %10s | %10s | %11s | %10s | %10s | %10s | %-5s |\n", "operation", "keys",
+                  "viewer low", "viewer us", "viewer high", "less low", "less us", "less high", "apart");
+      std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+      for (const Row& r : rows) {
+        const size_t keys = std::min(r.viewer.keys, r.less.keys);
+        if (keys < SpreadKeys) continue;
+        const bool apart = r.viewer.cpuHigh < r.less.cpuLow || r.less.cpuHigh < r.viewer.cpuLow;
+        std::printf("| %-38s | %4zu | %10.0f | %10.0f | %11.0f | %10.0f | %10.0f | %10.0f | %-5s |\n", r.what.c_str(),
+                    keys, r.viewer.cpuLow, r.viewer.cpu, r.viewer.cpuHigh, r.less.cpuLow, r.less.cpu, r.less.cpuHigh,
+                    apart ? "yes" : "no");
+      }
+    }
     auto at = [&](const char* what) {
       return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
     };
